The indicator tests cover session reports closely, but the status board only by the widgets' end state. They leave unchecked:
- the order of steps when the board's lines change
- a session report arriving during a fault
- the session returning once the fault clears
- board changes after the indicator is gone
- a window without a system tray

The recording view that checks the start also throws away the label and the lines. Please pin these down and have the widget tests compare label, tooltip and menu together, so a regression on the board's side is caught as surely as one on the session's. Keep every existing check.

The indicator has two inputs, session reports and the status board's lines. The session side is pinned step by step: the first test expects the label, the menu and the icon in that order, along with the text stored at that moment. The board side has no such test. The widget test for a server that does not run drives the board, but it only looks at what the widgets show before and after the queued events have run, not at the steps in between. If the menu were set before the label, or the icon were set needlessly, that test would still pass.

RecordingView already writes a "lines" step from SetStatusLines, holding the first line of the text. That is exactly what a board test needs, but the step lists it is compared with today come from session reports and contain no "lines" entry. Most of the work is therefore to drive ApplyLines and BoardWatcher through the view that exists, not to build new machinery.

The header states what ApplyLines does: the window's lines first, then the text, the label and a new menu. For a server line made by status::Failed with the cause "port 40001 in use" and the fault "Port 40001 in use", I expect three steps. The first is "lines Local server: failed: port 40001 in use", the second is the label with the same text already stored, and the third is the menu. Comparing the whole list also proves that no icon step occurs, because the icon follows the session alone.

The start of an indicator has a similar hole. The local Silent view has empty bodies for SetStatusLabel and SetStatusLines, so a constructor that forgot either call would still satisfy the expected pair of a menu and an icon step. I keep the last label and the last lines in that view and compare them with kIdleText and with StatusLines(running()). The two values stay out of the step list, because I do not want to fix where in the constructor those calls fall when the header does not say.

A fault and a session can overlap in either order. Today the widget test applies a session and then a fault, and stops there. The opposite order matters as much: the indicator starts with the port in use, then receives {"Hilltop", "FN31", 1, true}. The text must stay "Port 40001 in use" while the icon becomes the active one. Once the lines say the server listens, the text must become "Hilltop (FN31) - 1 Client", which shows that the report was kept and not lost behind the fault.

The same case has a second half, in which the session ends while the fault lasts. If the indicator restored a remembered text instead of working it out again from the current session, it would bring Hilltop back after the fault. Expecting the idle text there, and exactly two icon steps over the whole case, rules that out. I compare Text() rather than the full step list, since the subject is which state wins and the order already has its own test.

BoardWatcher differs from Handler in one important way. The handler queues each report as it was made, while the watcher makes the GUI thread read the board as it is by then. So if a fault is set from another thread and cleared again before events are processed, the fault must not show at all. The test does that with a session report in between, requires every "lines" step to read "Local server: listening on port 40001", and requires that no label shows the fault. I do not count the steps, because merging several notifications would be a legitimate change.

Lifetime needs the same care for the board as for the session. The session handler is already called after its indicator is destroyed, and the test expects nothing to reach the view. A board can likewise outlive the indicator with the watcher still installed. I queue one change inside the indicator's scope and make another after it, then process events and expect no steps. The header says that work posted for an indicator is dropped once it is gone, and the watcher probably goes through that same path. The test clears the watcher at the end, because the watcher is given the board it is installed on and may keep it alive.

To read one kind of step I need a filter. The handler test has one written inline: it picks the steps that start with "label " and cuts off the stored part. Moving that into RecordingView as Shown lets the new cases ask for "lines" or "icon" in the same way. For a step such as "label Hilltop (FN31) - 1 Client / stored Hilltop (FN31) - 1 Client" both forms give "Hilltop (FN31) - 1 Client", so the handler test compares the same list as before.

The menu test rebuilds the menu only through Apply. A board change also replaces it, and a replacement with a dead Settings item would be easy to miss. I continue that test with ApplyLines, expect a menu different from the previous one with the same five entries under the fault's text, and trigger Settings and Quit again. The counters then go from one to two, which shows that the new menu is connected as the old one was.

The three widget tests each build the same label, lines label, tray icon and view by hand, and each checks a different subset of them. After the second fault, for example, only the menu text and the icon are checked, so a stale label or tooltip would pass. A fixture that owns the widgets and one helper that compares the stored text, the label, the tooltip, the context menu and its first item give every state the same full check. The alternative is to repeat five comparisons in each place, and that is how the subsets drifted apart to begin with.

The fixture has one trap. Its members are constructed before its constructor body runs, and a QLabel must not exist before the QApplication. Calling TestApp() in the body, as IndicatorTest does, works there only because that fixture holds no widgets. I make the application reference the first member, so it is initialised before the labels. The label also starts empty now instead of holding the idle text, which makes the first comparison stronger: the indicator has to write that text itself.

WidgetView documents that its tray icon is null where there is no system tray, yet each widget test passes a real one. A missing null check in any of the setters would crash the program on exactly those desktops. I run a start, a session report and a fault through a view with a null tray icon, and expect the label and the lines to follow. Those steps reach all four setters, because the indicator also sets a menu and an icon.

I leave the images, the thread counts and the hub test's scenario alone, and I keep the literal expectations that exist today, so the idle text stays spelled out where it already was. The new expectations rest on the documented order in the headers and on texts the present checks already fix. One assumption remains, namely that the indicator passes the result of StatusLines unchanged to the view. That is probably so, since the header describes that function as producing the settings window's lines.

@@ -24,12 +24,21 @@
 namespace quillport::tray {
 namespace {
 
+// The server's line while it listens, and while another program holds its port.
+status::Line listening() { return status::Listening("Local server", 40001); }
+status::Line portInUse() {
+  return status::Failed("Local server", "port 40001 in use", "Port 40001 in use");
+}
+
+// The board's lines once the server alone has reported, with this line.
+std::vector<status::Line> linesWith(const status::Line& server) {
+  status::Board board;
+  board.Set(status::Topic::Server, server);
+  return board.Lines();
+}
+
 // The board's lines while the server listens.
-std::vector<status::Line> running() {
-  status::Board board;
-  board.Set(status::Topic::Server, status::Listening("Local server", 40001));
-  return board.Lines();
-}
+std::vector<status::Line> running() { return linesWith(listening()); }
 
 QStringList menuTexts(const QMenu* menu) {
   QStringList texts;
@@ -48,6 +57,16 @@
   void SetTrayIcon(const char* resource) override { record("icon " + QString(resource)); }
   void SetStatusLines(const QString& text) override { record("lines " + text.section('\n', 0, 0)); }
 
+  // What the steps of one kind ("label", "menu", "icon" or "lines") showed, in order.
+  QStringList Shown(const QString& kind) const {
+    const QString prefix = kind + " ";
+    QStringList shown;
+    for (const QString& step : steps) {
+      if (step.startsWith(prefix)) shown << step.section(" / ", 0, 0).mid(prefix.size());
+    }
+    return shown;
+  }
+
   QStringList steps;
   bool off_gui_thread = false;
 
@@ -71,14 +90,16 @@
 
 TEST_F(IndicatorTest, StartsIdleThenAppliesEachReportInFourSteps) {
   // The constructor cannot record the stored text yet: give it a view that ignores it.
-  class Silent : public StatusView {
-    void SetStatusLabel(const QString&) override {}
+  class StartView : public StatusView {
+    void SetStatusLabel(const QString& t) override { label = t; }
     void SetTrayMenu(QMenu* m) override { steps << "menu " + m->actions().value(0)->text(); }
     void SetTrayIcon(const char* r) override { steps << "icon " + QString(r); }
-    void SetStatusLines(const QString&) override {}
+    void SetStatusLines(const QString& t) override { lines = t; }
 
    public:
     QStringList steps;
+    QString label;
+    QString lines;
   } start_view;
   {
     Indicator start(
@@ -86,6 +107,8 @@
   }
   EXPECT_EQ(start_view.steps,
             (QStringList{"menu Quillport Server Running", "icon :/antenna-off.png"}));
+  EXPECT_EQ(start_view.label, QString::fromLatin1(kIdleText));
+  EXPECT_EQ(start_view.lines, QString::fromStdString(StatusLines(running())));
 
   Indicator indicator(
       view_, [] {}, [] {}, running());
@@ -101,6 +124,39 @@
                              "menu Quillport Server Running",
                              "icon :/antenna-off.png",
                          }));
+}
+
+TEST_F(IndicatorTest, AppliesNewLinesInThreeStepsAndLeavesTheIcon) {
+  Indicator indicator(
+      view_, [] {}, [] {}, running());
+  indicator_ = &indicator;
+  view_.steps.clear();
+  indicator.ApplyLines(linesWith(portInUse()));
+  EXPECT_EQ(view_.steps, (QStringList{
+                             "lines Local server: failed: port 40001 in use",
+                             "label Port 40001 in use / stored Port 40001 in use",
+                             "menu Port 40001 in use",
+                         }));
+}
+
+TEST_F(IndicatorTest, AFaultHidesTheSessionTextButNotItsIcon) {
+  Indicator indicator(
+      view_, [] {}, [] {}, linesWith(portInUse()));
+  view_.steps.clear();
+  indicator.Apply({"Hilltop", "FN31", 1, true});
+  EXPECT_EQ(indicator.Text(), "Port 40001 in use");
+  EXPECT_EQ(view_.Shown("icon"), (QStringList{antennaOnPNG}));
+  // The report was kept: it shows once the server listens.
+  indicator.ApplyLines(running());
+  EXPECT_EQ(indicator.Text(), "Hilltop (FN31) - 1 Client");
+
+  // A session that ends during a fault does not come back after it.
+  indicator.ApplyLines(linesWith(portInUse()));
+  indicator.Apply({"", "", 0, false});
+  EXPECT_EQ(indicator.Text(), "Port 40001 in use");
+  indicator.ApplyLines(running());
+  EXPECT_EQ(indicator.Text(), QString::fromLatin1(kIdleText));
+  EXPECT_EQ(view_.Shown("icon"), (QStringList{antennaOnPNG, antennaOffPNG}));
 }
 
 TEST_F(IndicatorTest, MenuHasFiveItemsAndIsRebuiltOnEveryReport) {
@@ -125,6 +181,17 @@
   EXPECT_EQ(quits_, 0);
   second->actions()[4]->trigger();
   EXPECT_EQ(quits_, 1);
+
+  // A change of the board's lines brings a new menu too, and its items work.
+  indicator.ApplyLines(linesWith(portInUse()));
+  QMenu* third = indicator.Menu();
+  ASSERT_NE(third, second);
+  EXPECT_EQ(menuTexts(third),
+            (QStringList{"Port 40001 in use", "---", "Settings...", "---", "Quit"}));
+  third->actions()[2]->trigger();
+  EXPECT_EQ(settings_shown_, 2);
+  third->actions()[4]->trigger();
+  EXPECT_EQ(quits_, 2);
 }
 
 TEST_F(IndicatorTest, HandlerQueuesReportsToTheGuiThreadInOrder) {
@@ -154,15 +221,53 @@
 
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(view_.off_gui_thread);
-  QStringList labels;
-  for (const QString& step : view_.steps) {
-    if (step.startsWith("label ")) labels << step.section(" / ", 0, 0).mid(6);
-  }
+  const QStringList labels = view_.Shown("label");
   QStringList expected;
   for (std::int64_t n : order)
     expected << QString::fromStdString(StatusText({"Site", "", n, true}));
   expected << "Quillport Server Running";
   EXPECT_EQ(labels, expected);
+}
+
+TEST_F(IndicatorTest, BoardWatcherAppliesTheLinesAsTheyAreByThen) {
+  auto board = std::make_shared<status::Board>();
+  board->Set(status::Topic::Server, listening());
+  Indicator indicator(
+      view_, [] {}, [] {}, board->Lines());
+  indicator_ = &indicator;
+  view_.steps.clear();
+  board->Watch(indicator.BoardWatcher(board));
+
+  std::thread([&] { board->Set(status::Topic::Server, portInUse()); }).join();
+  indicator.Handler()({"Hilltop", "FN31", 1, true});
+  board->Set(status::Topic::Server, listening());  // from the GUI thread itself: queued as well
+  EXPECT_TRUE(view_.steps.isEmpty()) << "the watcher must not touch the view itself";
+
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(view_.off_gui_thread);
+  // The fault came and went before the GUI thread read the board: it never shows.
+  const QStringList lines = view_.Shown("lines");
+  EXPECT_FALSE(lines.isEmpty());
+  for (const QString& line : lines) EXPECT_EQ(line, "Local server: listening on port 40001");
+  EXPECT_FALSE(view_.Shown("label").contains("Port 40001 in use"));
+  EXPECT_EQ(indicator.Text(), "Hilltop (FN31) - 1 Client");
+  board->Watch({});
+}
+
+TEST_F(IndicatorTest, BoardChangesAfterTheIndicatorIsGoneAreDropped) {
+  auto board = std::make_shared<status::Board>();
+  board->Set(status::Topic::Server, listening());
+  {
+    Indicator indicator(
+        view_, [] {}, [] {}, board->Lines());
+    board->Watch(indicator.BoardWatcher(board));
+    board->Set(status::Topic::Server, portInUse());  // queued, never applied
+  }
+  view_.steps.clear();
+  board->Set(status::Topic::Server, listening());  // the watcher outlives the indicator
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(view_.steps.isEmpty());
+  board->Watch({});
 }
 
 TEST_F(IndicatorTest, ReportsAfterTheIndicatorIsGoneAreDropped) {
@@ -218,77 +323,92 @@
   return premultiplied(icon.icon().pixmap(image.size()).toImage()) == premultiplied(image);
 }
 
-// The real widgets: the label, the tray icon and its menu follow the reports.
-TEST(WidgetViewTest, LabelMenuAndIconFollowTheSession) {
-  TestApp();
-  QLabel label(QString::fromLatin1(kIdleText));
-  QLabel lines;
-  QSystemTrayIcon tray_icon;
-  WidgetView view(&label, &lines, &tray_icon);
-  Indicator indicator(
-      view, [] {}, [] {}, running());
-  EXPECT_TRUE(shows(tray_icon, antennaOffPNG));
-  EXPECT_FALSE(shows(tray_icon, antennaOnPNG));
-  EXPECT_EQ(tray_icon.contextMenu(), indicator.Menu());
+// The real widgets of the settings window and the tray.
+class WidgetViewTest : public ::testing::Test {
+ protected:
+  // The label, the tooltip and the first item of the tray's current menu all show `text`.
+  void expectEverywhere(const Indicator& indicator, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(indicator.Text(), text);
+    EXPECT_EQ(label_.text(), text);
+    EXPECT_EQ(tray_icon_.toolTip(), text);
+    ASSERT_EQ(tray_icon_.contextMenu(), indicator.Menu());
+    EXPECT_EQ(indicator.Menu()->actions()[0]->text(), text);
+  }
+
+  QApplication& app_ = TestApp();  // first: no widget may exist before the application
+  QLabel label_;
+  QLabel lines_;
+  QSystemTrayIcon tray_icon_;
+  WidgetView view_{&label_, &lines_, &tray_icon_};
+};
+
+// The label, the tray icon and its menu follow the reports.
+TEST_F(WidgetViewTest, LabelMenuAndIconFollowTheSession) {
+  Indicator indicator(
+      view_, [] {}, [] {}, running());
+  expectEverywhere(indicator, QString::fromLatin1(kIdleText));
+  EXPECT_TRUE(shows(tray_icon_, antennaOffPNG));
+  EXPECT_FALSE(shows(tray_icon_, antennaOnPNG));
 
   indicator.Apply({"Hilltop", "FN31", 1, true});
-  EXPECT_EQ(label.text(), "Hilltop (FN31) - 1 Client");
-  EXPECT_EQ(tray_icon.contextMenu(), indicator.Menu());
-  EXPECT_EQ(tray_icon.contextMenu()->actions()[0]->text(), "Hilltop (FN31) - 1 Client");
-  EXPECT_TRUE(shows(tray_icon, antennaOnPNG));
+  expectEverywhere(indicator, "Hilltop (FN31) - 1 Client");
+  EXPECT_TRUE(shows(tray_icon_, antennaOnPNG));
 
   indicator.Apply({"", "", 0, false});
-  EXPECT_EQ(label.text(), "Quillport Server Running");
-  EXPECT_EQ(tray_icon.contextMenu()->actions()[0]->text(), "Quillport Server Running");
-  EXPECT_TRUE(shows(tray_icon, antennaOffPNG));
+  expectEverywhere(indicator, "Quillport Server Running");
+  EXPECT_TRUE(shows(tray_icon_, antennaOffPNG));
+}
+
+// Where there is no system tray, the window alone shows the state.
+TEST_F(WidgetViewTest, WithoutATrayTheWindowStillFollows) {
+  WidgetView window(&label_, &lines_, nullptr);
+  Indicator indicator(
+      window, [] {}, [] {}, running());
+  EXPECT_EQ(label_.text(), QString::fromLatin1(kIdleText));
+  indicator.Apply({"Hilltop", "FN31", 1, true});
+  EXPECT_EQ(label_.text(), "Hilltop (FN31) - 1 Client");
+  indicator.ApplyLines(linesWith(portInUse()));
+  EXPECT_EQ(label_.text(), "Port 40001 in use");
+  EXPECT_EQ(lines_.text(), QString::fromStdString(StatusLines(linesWith(portInUse()))));
 }
 
 // What keeps the server down shows in the label, the tooltip and the menu, over the session;
 // the window's lines follow the board. Board changes reach the widgets on the GUI thread.
-TEST(WidgetViewTest, AServerThatDoesNotRunIsNamedNeverShownRunning) {
-  TestApp();
-  QLabel label;
-  QLabel lines;
-  QSystemTrayIcon tray_icon;
-  WidgetView view(&label, &lines, &tray_icon);
+TEST_F(WidgetViewTest, AServerThatDoesNotRunIsNamedNeverShownRunning) {
   auto board = std::make_shared<status::Board>();
   board->Set(status::Topic::Server,
              {"Local server: not running: no certificate", "No certificate"});
   Indicator indicator(
-      view, [] {}, [] {}, board->Lines());
-  EXPECT_EQ(label.text(), "No certificate");
-  EXPECT_EQ(tray_icon.toolTip(), "No certificate");
-  EXPECT_EQ(indicator.Menu()->actions()[0]->text(), "No certificate");
-  EXPECT_TRUE(lines.text().startsWith("Local server: not running: no certificate\nCertificate: "))
-      << lines.text().toStdString();
+      view_, [] {}, [] {}, board->Lines());
+  expectEverywhere(indicator, "No certificate");
+  EXPECT_TRUE(lines_.text().startsWith("Local server: not running: no certificate\nCertificate: "))
+      << lines_.text().toStdString();
 
   board->Watch(indicator.BoardWatcher(board));
-  std::thread([&] {
-    board->Set(status::Topic::Server, status::Listening("Local server", 40001));
-  }).join();
-  EXPECT_EQ(label.text(), "No certificate") << "the watcher must not touch the widgets itself";
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(label.text(), "Quillport Server Running");
-  EXPECT_EQ(tray_icon.toolTip(), "Quillport Server Running");
-  EXPECT_TRUE(lines.text().startsWith("Local server: listening on port 40001\n"));
+  std::thread([&] { board->Set(status::Topic::Server, listening()); }).join();
+  EXPECT_EQ(label_.text(), "No certificate") << "the watcher must not touch the widgets itself";
+  QCoreApplication::sendPostedEvents();
+  expectEverywhere(indicator, "Quillport Server Running");
+  EXPECT_TRUE(lines_.text().startsWith("Local server: listening on port 40001\n"));
 
   indicator.Apply({"Hilltop", "FN31", 1, true});
   board->Set(status::Topic::Server, {"Local server: not running: ...", "Port 40001 in use"});
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(indicator.Menu()->actions()[0]->text(), "Port 40001 in use");
-  EXPECT_TRUE(shows(tray_icon, antennaOnPNG));  // the icon follows the session alone
+  expectEverywhere(indicator, "Port 40001 in use");
+  EXPECT_TRUE(shows(tray_icon_, antennaOnPNG));  // the icon follows the session alone
+
+  // The session shows again once the server is back.
+  board->Set(status::Topic::Server, listening());
+  QCoreApplication::sendPostedEvents();
+  expectEverywhere(indicator, "Hilltop (FN31) - 1 Client");
   board->Watch({});
 }
 
 // Many changes of a real hub from several threads: the widgets end in the last reported state.
-TEST(WidgetViewTest, ManyReportsFromSeveralThreadsEndInTheLastState) {
-  TestApp();
-  QLabel label(QString::fromLatin1(kIdleText));
-  QLabel lines;
-  QSystemTrayIcon tray_icon;
-  WidgetView view(&label, &lines, &tray_icon);
-  Indicator indicator(
-      view, [] {}, [] {}, running());
+TEST_F(WidgetViewTest, ManyReportsFromSeveralThreadsEndInTheLastState) {
+  Indicator indicator(
+      view_, [] {}, [] {}, running());
 
   quillport::testing::LogRecorder log;  // the hub's own log lines stay out of the output
   auto hub = hub::New();
@@ -327,10 +447,8 @@
   QCoreApplication::sendPostedEvents();
   const QString expected = QString::fromStdString(StatusText(last));
   EXPECT_EQ(expected, "Hilltop (FN31) - 1 Client");
-  EXPECT_EQ(indicator.Text(), expected);
-  EXPECT_EQ(label.text(), expected);
-  EXPECT_EQ(tray_icon.contextMenu()->actions()[0]->text(), expected);
-  EXPECT_TRUE(shows(tray_icon, antennaOnPNG));
+  expectEverywhere(indicator, expected);
+  EXPECT_TRUE(shows(tray_icon_, antennaOnPNG));
 }
 
 }  // namespace
